When the JSON round-trip fuzz target fails, its message rarely says where in the document the trouble is. A broken integer rule prints just the number, a shape failure gives at most a key, and a written form that parses back differently prints its whole text without saying what changed. For a large saved input, someone then has to hunt by hand. Failures of the integer rule, the shape checks and the re-parse comparison should name the place and the values involved, and a disagreement between the two parsers should say what they disagree on. What counts as a failure must stay the same.

The target walks a parsed document recursively and aborts on the first broken property, so the failure message is the main thing a person has to start from besides the saved input. Today that message is thin. In checkIntegerRule the three checks on a number pass only QString::number(d, 'g', 17), and the check for non-numbers passes a fixed sentence. Nothing in them tells which of perhaps hundreds of numbers is meant, or what toInt returned for it.

The cause is that the recursion throws its position away. checkIntegerRule calls itself with m.value or e, and checkShape does the same with members[i].value and e, so by the time a check fails the function knows the value but not how it got there. The keys are at hand in the loops, and the element loops have only to count to give the indexes. They only have to travel down with the value.

The obvious way is to pass a QString path and append to it at each level. I decide against that because a fuzz target runs its body a great many times, and building a string for each member and element would slow down runs that pass. NBD_FUZZ_CHECK evaluates its second argument only after the condition has failed, and I want to keep that advantage. So each level passes a small Place that holds a pointer to the level above, a pointer to the key, and an index. Its text() follows the pointers only when a message is really needed.

The lifetimes work out. Each Place is a temporary in the call expression that recurses, so it lives until that call returns, and the key it points to belongs to the value being walked. The document itself has no parent and is written as $. A member adds its key in brackets and quotes, and an element adds its index. Since an object keeps one member per key, such a path leads to one value unless the key handling itself is what has broken.

Take the document {"a":[1,1.5]} and suppose toInt wrongly gave 1 for 1.5. The present check fails with the message 1.5 and nothing more. The new message is $["a"][1]: 1.5, toInt gives 1, integralInt64 gives nothing. The reader sees the place, the wrong answer, and that the free helper got it right, which points straight at the member function.

All three number checks share describeNumber, which prints both results of the integer rule. A separate text for each check would be a little shorter, but the third check compares toInt with integralInt64, and there both values are needed anyway. For the first two, the helper's answer is useful context. It is called again only while the message is being built, and it takes just the double, so repeating the call is harmless.

In checkShape I keep the conditions and enrich the texts. An ordering failure now shows both neighbouring keys, because with only the second one the reader cannot tell a repeated key from a wrong order. A failed lookup says whether find returned nothing or a different address, since these are different bugs. The size check prints the value of size() next to the number of members or elements actually held. I name that count first so that the condition and the message use the same figure.

The re-parse comparison needs something different. When *again == value is false, the present message prints the complete written text, which shows what was parsed but not what came out. I add firstDifference, which descends into both values side by side for as long as it finds an unequal member or element, and then prints what each side holds. If a compact {"a":[1,2]} came back with 3 in place of 2, today's text is only the form's name and that JSON. The new text also contains $["a"][1]: 2 against 3.

The descent has to cope with values of different shape. If the types differ, the member and element loops have no common entries and the values themselves are reported. If two objects part at a key, the loop stops there and the objects are reported as a whole, because comparing members under different keys would mislead. If one array is merely longer, and the common part is equal, the arrays are reported. The values are printed through compact, which writes a non-finite number as null and so always has something to show.

A small trap is the formatting of keys. A key in fuzz input can easily contain %2, and chained single-argument arg calls would then substitute into the key itself. Where a path or key meets other arguments I therefore use the arg form that takes all strings at once. Keys appear in the path as they are, without escaping, which is good enough for a diagnostic because the input file is saved beside it.

The comparison of the two parsers also deserves care. The condition value && thrown == *value covers two separate failures, yet the message speaks only of tryParseJSON having refused the text. If both parsers accept it and produce different values, that sentence is false. I split it into two checks: the first reports the refusal together with error, the second reports the first difference. Because a failed check aborts, the second never dereferences an empty value. In the catch branch the description of the caught DecodingError joins the message, so the reason for the refusal is no longer lost.

The set of accepted inputs does not move. Splitting that one condition rejects exactly what the conjunction rejected, and the other conditions are the same in meaning. The default argument on the two recursive checks lets the calls for the whole document stay as they are. The recursion gains a few words of stack per level, plus room for the message temporaries. The parser probably limits nesting depth, so this should not matter, but it still has to be checked with a deeply nested input in a sanitizer build.

The corpus replay should pass as before, since none of the new text is produced while the checks hold. To test the messages themselves, I would temporarily break one condition and replay a nested document such as {"a":[1,1.5]}, looking for the path $["a"][1]. Inputs worth having in the corpus are a repeated key, a key with a percent sign, an empty object inside an array, and the numbers -2^63 and 2^63, because they take the walk through both kinds of step and both ends of the integer range.

@@ -12,10 +12,53 @@
 
 namespace {
 
+// Where a value sits in the document. Each level of a recursive check links to the one above it
+// on the stack, so the text is built only once a check has failed.
+struct Place
+{
+    const Place *parent = nullptr; // null for the document itself
+    const QString *key = nullptr; // null for an array element
+    size_t index = 0;
+
+    QString text() const
+    {
+        if (!parent)
+            return u"$"_s;
+        return parent->text() + (key ? u"[\"%1\"]"_s.arg(*key) : u"[%1]"_s.arg(index));
+    }
+};
+
+// The first place where two unequal values differ, with what each of them holds there.
+QString firstDifference(const JSONValue &a, const JSONValue &b, const Place &place = {})
+{
+    const auto aMembers = a.members();
+    const auto bMembers = b.members();
+    // Where the keys part, the objects themselves are the difference.
+    for (size_t i = 0; i < aMembers.size() && i < bMembers.size() && aMembers[i].key == bMembers[i].key; ++i) {
+        if (aMembers[i].value != bMembers[i].value)
+            return firstDifference(aMembers[i].value, bMembers[i].value, {&place, &aMembers[i].key, 0});
+    }
+    const auto aElements = a.elements();
+    const auto bElements = b.elements();
+    for (size_t i = 0; i < aElements.size() && i < bElements.size(); ++i) {
+        if (aElements[i] != bElements[i])
+            return firstDifference(aElements[i], bElements[i], {&place, nullptr, i});
+    }
+    return u"%1: %2 against %3"_s.arg(place.text(), compact(a), compact(b));
+}
+
+// A number at its place, with what the member toInt and the free helper make of it.
+QString describeNumber(double number, std::optional<qint64> fromMember, const Place &place)
+{
+    const auto text = [](std::optional<qint64> i) { return i ? QString::number(*i) : u"nothing"_s; };
+    return u"%1: %2, toInt gives %3, integralInt64 gives %4"_s.arg(
+        place.text(), QString::number(number, 'g', 17), text(fromMember), text(integralInt64(number)));
+}
+
 // toInt must yield a value exactly when the number is finite, integral and in [-2^63, 2^63), and
 // that value must convert back to the same double. For example, 1.5 and 2^63 give none, while
 // -2^63 gives INT64_MIN.
-void checkIntegerRule(const JSONValue &value)
+void checkIntegerRule(const JSONValue &value, const Place &place = {})
 {
     if (const std::optional<double> n = value.number()) {
         const double d = *n;
@@ -23,45 +66,53 @@
         // exactly the smallest.
         const bool expected = std::isfinite(d) && std::trunc(d) == d && d >= -0x1p63 && d < 0x1p63;
         const std::optional<qint64> i = value.toInt();
-        NBD_FUZZ_CHECK(i.has_value() == expected, QString::number(d, 'g', 17));
+        NBD_FUZZ_CHECK(i.has_value() == expected, describeNumber(d, i, place));
         if (i)
-            NBD_FUZZ_CHECK(static_cast<double>(*i) == d, QString::number(d, 'g', 17));
+            NBD_FUZZ_CHECK(static_cast<double>(*i) == d, describeNumber(d, i, place));
         // The free helper integralInt64 must agree with the member toInt on every number.
-        NBD_FUZZ_CHECK(integralInt64(d) == i, QString::number(d, 'g', 17));
+        NBD_FUZZ_CHECK(integralInt64(d) == i, describeNumber(d, i, place));
         return;
     }
     // A non-number never yields an integer. The rule then applies recursively to every member and
     // element.
-    NBD_FUZZ_CHECK(!value.toInt(), "a value that is no number gave an integer");
+    NBD_FUZZ_CHECK(!value.toInt(), place.text() + u": a value that is no number gave an integer"_s);
     for (const auto &m : value.members())
-        checkIntegerRule(m.value);
-    for (const auto &e : value.elements())
-        checkIntegerRule(e);
+        checkIntegerRule(m.value, {&place, &m.key, 0});
+    const auto elements = value.elements();
+    for (size_t i = 0; i < elements.size(); ++i)
+        checkIntegerRule(elements[i], {&place, nullptr, i});
 }
 
 // Objects hold one member per key, sorted by key, each found by its key; copies are equal.
-void checkShape(const JSONValue &value)
+void checkShape(const JSONValue &value, const Place &place = {})
 {
     const JSONValue copy = value;
     // A copy must compare equal to its original and hash the same.
-    NBD_FUZZ_CHECK(copy == value && copy.hash() == value.hash(), "a copy differs from its original");
+    NBD_FUZZ_CHECK(copy == value && copy.hash() == value.hash(),
+                   place.text() + u": a copy differs from its original"_s);
     const auto members = value.members();
     for (size_t i = 0; i < members.size(); ++i) {
         // Strictly increasing keys mean the members are both sorted and free of duplicates.
         if (i > 0)
             NBD_FUZZ_CHECK(members[i - 1].key < members[i].key,
-                           u"members out of order or repeated: "_s + members[i].key);
+                           u"%1: members out of order or repeated: \"%2\" before \"%3\""_s.arg(
+                               place.text(), members[i - 1].key, members[i].key));
         const JSONValue *found = value.find(members[i].key);
         // find must return the address of the stored member itself, not a copy or a different
         // member with the same key.
-        NBD_FUZZ_CHECK(found && found == &members[i].value, u"a member not found by its key: "_s + members[i].key);
-        checkShape(members[i].value);
+        NBD_FUZZ_CHECK(found && found == &members[i].value,
+                       u"%1: a member not found by its key \"%2\": find gives %3"_s.arg(
+                           place.text(), members[i].key, found ? u"another value"_s : u"nothing"_s));
+        checkShape(members[i].value, {&place, &members[i].key, 0});
     }
     // size() counts members for objects and elements for everything else.
-    NBD_FUZZ_CHECK(value.size() == qsizetype(value.isObject() ? members.size() : value.elements().size()),
-                   "size() disagrees with the members or elements");
-    for (const JSONValue &e : value.elements())
-        checkShape(e);
+    const auto elements = value.elements();
+    const qsizetype held = qsizetype(value.isObject() ? members.size() : elements.size());
+    NBD_FUZZ_CHECK(value.size() == held,
+                   u"%1: size() gives %2, the members or elements number %3"_s.arg(
+                       place.text(), QString::number(value.size()), QString::number(held)));
+    for (size_t i = 0; i < elements.size(); ++i)
+        checkShape(elements[i], {&place, nullptr, i});
 }
 
 void checkReparses(const JSONValue &value, const QByteArray &text, const char *form)
@@ -72,8 +123,9 @@
     const std::optional<JSONValue> again = tryParseJSON(text, &error);
     NBD_FUZZ_CHECK(again.has_value(), QStringLiteral("%1 form does not parse (%2): %3")
                                           .arg(QString::fromUtf8(form), error, QString::fromUtf8(text)));
-    NBD_FUZZ_CHECK(*again == value, QStringLiteral("%1 form parses to another value: %2")
-                                        .arg(QString::fromUtf8(form), QString::fromUtf8(text)));
+    NBD_FUZZ_CHECK(*again == value, QStringLiteral("%1 form parses to another value (%2): %3")
+                                        .arg(QString::fromUtf8(form), firstDifference(value, *again),
+                                             QString::fromUtf8(text)));
     NBD_FUZZ_CHECK(again->hash() == value.hash(),
                    QStringLiteral("%1 form: equal values, different hashes").arg(QString::fromUtf8(form)));
 }
@@ -87,9 +139,11 @@
     // The throwing parser must agree with the one that does not throw.
     try {
         const JSONValue thrown = parseJSON(bytes(data, size));
-        NBD_FUZZ_CHECK(value && thrown == *value, "parseJSON accepted what tryParseJSON refused");
+        NBD_FUZZ_CHECK(value.has_value(), u"parseJSON accepted what tryParseJSON refused: "_s + error);
+        NBD_FUZZ_CHECK(thrown == *value,
+                       u"tryParseJSON and parseJSON read different values: "_s + firstDifference(*value, thrown));
     } catch (const DecodingError &e) {
-        NBD_FUZZ_CHECK(!value, "parseJSON refused what tryParseJSON accepted");
+        NBD_FUZZ_CHECK(!value, u"parseJSON refused what tryParseJSON accepted: "_s + e.description());
         NBD_FUZZ_CHECK(!e.description().isEmpty(), "a parse error without a message");
     }
     if (!value) {
